The key help line goes wrong at the edges of its paging. On the last page, the paging key can be drawn over the last pair, and it also overwrites a pair too wide to share its page. A line whose pairs would fit the row together can still be split into pages. A long translation of the paging key's texts can crowd out the pairs. The operator should be able to read the pairs and the paging key side by side, with overlong texts cut cleanly. A line that fits should show whole, leaving F12 to the program.

The bottom row shows pairs of a key name and its meaning. When they do not all fit, PageKeyHelp splits them into pages, and DrawBottom puts the paging key's pair at the right end of the row. The two functions disagree about when that right end is occupied, and most of the trouble comes from there.

DrawBottom draws the paging key whenever pages.size() is greater than 1, so it appears on the last page as well. That is sensible, because the page number wraps to the first page and the operator needs to know that F12 still works. PageKeyHelp, however, reserves more_width only when the pair it is looking at is not the last one. For the last pair it offers the full remaining width, whichever page that pair lands on. This is right for a line with a single page and wrong for the final page of a longer line.

Take a row of 80 columns, a paging pair of 14 columns and nine pairs of 15 columns each, counting the blanks after them. The first page takes four pairs and stops at used equal to 61, because only 5 columns are left after the reserve. The second page takes four more and again reaches 61. The ninth pair is the last, so it is offered 19 columns and accepted. Its 13 characters of text start at column 61, and the paging key is then drawn from column 66. The operator sees five characters of the ninth pair running straight into the paging key.

With the new lines the same input gives three pages of four, four and one pairs. The second page refuses the ninth pair, since 61 plus 15 plus 14 exceeds 80, and the ninth pair opens a page of its own where it is readable in full.

The opposite mistake exists too. Suppose there are four pairs of 15 columns followed by two of 7. With the left margin they need 75 columns, so they fit the row. The present loop rejects the fifth pair, because it is not the last and only 5 columns remain after the reserve. The line becomes two pages although no paging key was needed. As far as I know, the contract of PushKeyHelpArray promises paging only when the pairs do not fit one line, so this is a defect and not a matter of taste.

Both mistakes come from deciding about the reserve pair by pair, when the real question concerns the whole line. I therefore measure all pairs first. If the total fits the row, the answer is one page with everything on it. Otherwise there will be several pages, the paging key will be on each of them, and the reserve applies to every pair without exception. I could have patched the condition so that the last pair gets the full width only on the first page, but that would repair the overlap and leave the needless split in place.

A single pair wider than the row needs care. Today it ends up alone on one page, because the loop forces a count of one and then runs out of pairs. Under a plain total check it would fall into the paging branch, which would reserve room for a key that is not drawn. I return one page whenever there are fewer than two pairs, which also keeps page 0 valid for a line without pairs. With two or more pairs and a total above the width, there are always at least two pages.

The second kind of overlap concerns a pair that is too wide to stand beside the paging key. With the 14-column paging key, a first pair of 70 columns finds only 65 available and gets a page to itself. Its text covers columns 1 to 68, and the paging key is drawn on top from column 66. No split can solve this, because the pair is already alone, so the drawing has to give way. I compute the first column that the pairs may not reach and pass the remaining distance as the limit of Put. Here that column is 64, so the pair is cut after column 63 and two blanks separate it from the paging key.

That limit has one trap: Put treats a negative limit as no limit at all. If the key name alone passes the end, the meaning would start beyond it and the difference would turn negative. The limit is therefore held at zero or more. On a line with one page the end is simply the edge of the row, so nothing is cut there that the row would have held.

The paging key's own texts are library messages 604 and 605, and message texts can be edited or translated. At present more_width follows them without any bound. With a key of 3 characters and a meaning of 90, more_width is 95, and DrawBottom starts the pair at column -15, which puts the key name off the row entirely. I hold the pair to half the row, 40 columns including its two blanks, and cut the meaning before the key name because the key name is what the operator has to press. The usual short texts are well below that bound and are unaffected.

A less extreme case shows the benefit. A meaning of 60 characters with a 3-character key makes more_width 65, so pairs of 15 columns find 14 available and each gets its own page. With the meaning cut to 35 characters, the pair takes 40 columns, and two such pairs share a page.

The check for whether F12 turns a page has to reach the same conclusion as the drawing, as the comment in KeyHelpPaged already warns. Today it repeats the calculation of more_width from DrawBottom. With a bound on the texts, a repeated copy would be an easy way for the two to drift apart, so both take the paging pair from one helper. The width of an ordinary pair also gets a small function of its own, whose comment ties it to the way DrawBottom advances its column.

Callers will notice one consequence: a line that used to be split needlessly is now a single page, so F12 is no longer taken for paging there and should reach the program like any other key. Lines that are on one page today stay on one page, because whatever passed the stricter pair-by-pair test also passes the total. The first page of a line that really needs paging is also the same while the paging texts are within the bound. Only a last page that was overfull changes, by passing its last pair on to a further page.

Tests should pin down the boundaries with texts of known length. One should use the nine-pair line and check that the ninth pair is complete on a third page and that another F12 returns to the first. One should use the 75-column line and check that all six pairs show together and that F12 comes back from ReadKey. Others should cover a wide first pair with blanks before the paging key, a lone pair wider than the row without any paging key, and overlong paging texts that still leave the key name and at least one pair on the row.

@@ -362,42 +362,72 @@
 
 namespace {
 
-// The pairs of one key help line split into pages that fit the row. The last
-// cell of a page that has a next one is the paging key's pair.
+// The pairs of one key help line split into pages that fit the row. When there
+// is more than one page, each of them, the last included, ends with the paging
+// key's pair.
 struct KeyHelpPage {
   size_t first = 0, count = 0;
 };
 
+// The paging key's pair, drawn at the right end of the row.
+struct PagingKey {
+  std::string key, meaning;
+  // One blank between the two texts and one after them.
+  int width() const { return static_cast<int>(key.size() + 1 + meaning.size() + 1); }
+};
+
+// The texts come from the message file, where a translation may have any length. The pair is held
+// to half the row, so that every page keeps room for pairs of its own. The meaning is cut before
+// the key name, which the operator needs more.
+PagingKey LoadPagingKey() {
+  constexpr size_t kMostText = kScreenColumns / 2 - 2;  // without the two blanks
+  PagingKey more;
+  more.key = SlotText(0, msgfile::LibraryMessage(604));
+  more.meaning = SlotText(0, msgfile::LibraryMessage(605));
+  if (more.key.size() > kMostText) more.key.resize(kMostText);
+  const size_t rest = kMostText - more.key.size();
+  if (more.meaning.size() > rest) more.meaning.resize(rest);
+  return more;
+}
+
+// The columns one pair takes: key name, a blank, meaning, two blanks. This must match how
+// DrawBottom advances its column.
+int PairWidth(int slot, const std::pair<int16_t, int16_t>& pair) {
+  return static_cast<int>(SlotText(slot, pair.first).size() + 1 +
+                          SlotText(slot, pair.second).size() + 2);
+}
+
 std::vector<KeyHelpPage> PageKeyHelp(const KeyHelpLine& line, int width, int more_width) {
+  std::vector<int> widths;
+  int total = 1;  // the left margin
+  for (const auto& pair : line.pairs) {
+    widths.push_back(PairWidth(line.slot, pair));
+    total += widths.back();
+  }
+  // Pairs that fit the row together need no paging key, and a lone pair has no other page to turn
+  // to, however wide it is. A line without pairs gets one empty page, so DrawBottom can index
+  // page 0.
+  if (total <= width || widths.size() < 2) return {KeyHelpPage{0, widths.size()}};
   std::vector<KeyHelpPage> pages;
   size_t i = 0;
-  // Runs at least once even without pairs, so DrawBottom can index page 0.
-  while (i < line.pairs.size() || pages.empty()) {
+  while (i < widths.size()) {
     KeyHelpPage page{i, 0};
-    // The left margin. This and the pair widths below must match how DrawBottom advances its
-    // column.
     int used = 1;
-    while (i < line.pairs.size()) {
-      const int w = static_cast<int>(SlotText(line.slot, line.pairs[i].first).size() + 1 +
-                                     SlotText(line.slot, line.pairs[i].second).size() + 2);
-      const bool last = i + 1 == line.pairs.size();
-      // Space for the paging key is kept free unless this is the last pair. With width 80, a
-      // paging pair of 12 and pairs of 15, four pairs use 61 columns: a fifth fits if it is the
-      // last (19 left), but with a sixth to come only 7 are left and it moves to the next page.
-      const int room = width - used - (last ? 0 : more_width);
-      if (w > room && !(last && w <= width - used)) break;
-      used += w;
+    // The paging key stands on every page from here on, so its space is kept free on the last one
+    // too. With width 80, a paging pair of 14 and nine pairs of 15, four pairs use 61 columns and
+    // a fifth does not fit beside the paging key: the pages hold four, four and one.
+    while (i < widths.size() && used + widths[i] + more_width <= width) {
+      used += widths[i];
       ++i;
       ++page.count;
     }
-    // Such a pair gets a page to itself; otherwise the index would not advance and the loop would
-    // not end.
-    if (page.count == 0 && i < line.pairs.size()) {  // one pair wider than the row
+    // A pair too wide to stand beside the paging key gets a page to itself, where DrawBottom cuts
+    // it; otherwise the index would not advance and the loop would not end.
+    if (page.count == 0) {
       ++i;
       page.count = 1;
     }
     pages.push_back(page);
-    if (i >= line.pairs.size()) break;
   }
   return pages;
 }
@@ -420,26 +450,31 @@
   if (s.key_help.empty()) return;
   // A reference, so that resetting the page below lasts beyond this call.
   KeyHelpLine& line = s.key_help.back();
-  const std::string more_key = SlotText(0, msgfile::LibraryMessage(604));
-  const std::string more_meaning = SlotText(0, msgfile::LibraryMessage(605));
-  const int more_width = static_cast<int>(more_key.size() + 1 + more_meaning.size() + 1);
-  const auto pages = PageKeyHelp(line, kScreenColumns, more_width);
+  const PagingKey more = LoadPagingKey();
+  const auto pages = PageKeyHelp(line, kScreenColumns, more.width());
   // GetKey raises the page without a bound; this is where it wraps round to the first.
   if (line.page >= static_cast<int>(pages.size())) line.page = 0;
   const KeyHelpPage& page = pages[line.page];
+  const bool paged = pages.size() > 1;
+  // The first column the pairs may not reach. Only a pair too wide for its page gets that far; it
+  // is cut there, two blanks before the paging key.
+  const int end = paged ? kScreenColumns - more.width() - 2 : kScreenColumns;
   int col = 1;
+  const auto put = [&](const std::string& words, uint8_t attr) {
+    // A negative limit would mean no limit, so a start beyond the end must give zero.
+    s.base.Put(row, col, words, attr, std::max(end - col, 0));
+    col += static_cast<int>(words.size());
+  };
   for (size_t i = page.first; i < page.first + page.count; ++i) {
-    const std::string key = SlotText(line.slot, line.pairs[i].first);
-    const std::string meaning = SlotText(line.slot, line.pairs[i].second);
-    s.base.Put(row, col, key, hot);
-    col += static_cast<int>(key.size()) + 1;
-    s.base.Put(row, col, meaning, text);
-    col += static_cast<int>(meaning.size()) + 2;
-  }
-  if (pages.size() > 1) {
-    col = kScreenColumns - more_width;
-    s.base.Put(row, col, more_key, hot);
-    s.base.Put(row, col + static_cast<int>(more_key.size()) + 1, more_meaning, text);
+    put(SlotText(line.slot, line.pairs[i].first), hot);
+    col += 1;
+    put(SlotText(line.slot, line.pairs[i].second), text);
+    col += 2;
+  }
+  if (paged) {
+    col = kScreenColumns - more.width();
+    s.base.Put(row, col, more.key, hot);
+    s.base.Put(row, col + static_cast<int>(more.key.size()) + 1, more.meaning, text);
   }
 }
 
@@ -449,10 +484,8 @@
   // caller when no further page is shown, or the reverse.
   State& s = S();
   if (s.key_help_rows == 0 || s.key_help.empty()) return false;
-  const std::string more_key = SlotText(0, msgfile::LibraryMessage(604));
-  const std::string more_meaning = SlotText(0, msgfile::LibraryMessage(605));
-  const int more_width = static_cast<int>(more_key.size() + 1 + more_meaning.size() + 1);
-  return PageKeyHelp(s.key_help.back(), kScreenColumns, more_width).size() > 1;
+  const PagingKey more = LoadPagingKey();
+  return PageKeyHelp(s.key_help.back(), kScreenColumns, more.width()).size() > 1;
 }
 
 // ---- Keyboard.
